The staged batch tests stop once a change has been sent. None of them opens the setup a second time, so a setup that fell back to the dryer's old values while a change is still on its way would go unnoticed, and the operator would see the old setting again. Please cover reopening, both before and after the dryer reports the change back, for accepted criteria, a heat split sent before CANCEL, an edited maximum time, and DUAL and SINGLE. Also check the criteria sentence in a dialog reopened after ACCEPT or CANCEL. Existing checks stay.

The present tests follow a change as far as the wire and stop there. The limits test checks that the frame holds the single record {90, 0} and then turns to SI units. The DUAL loop compares the sent bit with c.dual and ends the row. The dialog test checks that the config flag is raised exactly when ACCEPT was pressed. In each place the setup object that made the change is the only one that is ever asked what it shows.

That leaves out an ordinary sequence: the operator presses ACCEPT and opens the same setup again a moment later. The dryer has not echoed the new bytes yet, so dryer_state still holds the old ones and the record's flag is still raised. Open is documented to take the controller's values, or changes still on their way to it, and SettingEdit describes the same rule for Load. The tests should hold the setup to that rule.

The failure would be unpleasant and quiet. If Open read dryer_state alone, the operator would see the old criteria straight after changing them. A further press and ACCEPT would then be judged against the wrong starting bytes. A check that only looks at the first setup's frame cannot notice this, because that frame is correct either way.

There are two moments to pin down. In the first, the change is pending and the dryer still reports the old value. In the second, the dryer has reported the change back and the flag is down. Both must give the same bytes, but they come from different tables, so a test that covers only one of them would miss an error in the other.

For the second moment I need the dryer's answer. Running the real intake would bring a whole StatusFrame and its CRC into tests about the setup, which is more than they need. A small helper, EchoPending, is enough: it takes the next frame through NextFrame, copies each record's bytes into dryer_state, and lowers the flag of every record whose target offset is in that frame. Using the frame rather than the request image means that the simulated dryer reports only what it was really sent.

The mapping from offset to flag can come from kPendingWriteRecords, which the link headers declare. That is better than lowering named flags by hand in every test, because a test would otherwise have to know which records an ACCEPT happened to raise. When nothing is pending, NextFrame returns an empty map, so the helper changes nothing. This matters for DUAL rows in which ACCEPT may have had nothing to send.

The main new test concerns the criteria. Take a dryer that reports config 0x00, display 0x20 and metering 0x06, and press TIME and TEMPERATURE. The accepted copy holds 0x30, 0x38 and 0x80, while dryer_state still says 0x00 for the config byte. A second setup must open with 0x30, 0x38 and 0x80 and the sentence for both criteria. The present tests never ask this question. After the echo, a third setup must give the same answer, this time from the dryer's own bytes.

The same test accepts the reopened setup without touching it. While the change is pending, the frame must equal the one before, so nothing is added and nothing is turned back. After the echo, no flag may be raised at all. These two checks show that the reopened copy and its baseline agree, which the displayed bytes alone would not prove.

I use two rows, TIME with TEMPERATURE and TEMPERATURE alone, because every one of the three bytes differs from the report in both, so each has a record on the wire to compare. In the second row the report is 0x00, 0x20 and 0x86, and the result is 0x20, 0x28 and 0x80. A row in which one byte already matched would need a special case in the loop and would say less about that byte.

The heat split needs its own test because it is sent at once, before the operator decides between ACCEPT and CANCEL. With a reported drying mode of 0x20, HEAT HALF sends 0x40. If the operator then presses TEMPERATURE and leaves by CANCEL, the next setup must tick the half split and still show moisture control. That is the mixed case: one byte comes from the pending request while the abandoned criterion must leave no trace.

For the maximum time, the limits test already has the right state after its frame check: 90:00 is requested and the dryer still holds 120:00. A newly opened setup should show "090:00" and keep "160 F" for the grain limit. After the echo it should still show "090:00", and accepting it should raise nothing. I state the 120 minutes in dryer_state explicitly, so that the reader sees that the text cannot have come from there.

DUAL fits into the existing loop. After each row's ACCEPT, a reopened setup must tick DUAL exactly when c.dual says so, before and after the echo. The SINGLE part at the end starts from config 0x22 and currently checks only that the tick goes away in the same object. Accepting it and reopening shows that the cleared bit survives as well, since a lost clear would bring the tick back from the reported 0x22.

The dialog test deserves one check at the level of what the operator reads. From a reported config of 0x10, pressing TEMPERATURE and then ACCEPT must make a reopened dialog say that time and temperature must both be met, while CANCEL must leave it at the time sentence. I read the sentence from the kCriteriaText label, because it depends on both criteria at once. The new dialog has no parent, so the state of the drying mode dialog does not matter to it.

I considered adding a reopen step to every row of the criteria table, but I prefer a separate section with its own name. A failure there then points at reopening rather than at what a button does to the copy. The opening comment of the tests should mention the new subject as well. No existing expectation has to change, and the production code probably satisfies all the new ones already, since they follow from the documented contract of Open and Load. The tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The staged batch setup: what each button does to the copies, what reaches the wire and when,
-// the refusals, and the dialog's skin.
+// what a setup opened afterwards starts from, the refusals, and the dialog's skin.
 #include "setup/staged_batch.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,35 @@
                         tx.begin() + static_cast<std::ptrdiff_t>(at + 3 + tx[at + 2]));
   }
   return wire;
+}
+
+// The dryer takes the next CommandFrame and reports its bytes back: they become the dryer's own
+// values and the flags of the records in that frame are lowered. Without a frame nothing changes.
+void EchoPending(link::LinkShared& shared) {
+  const Wire wire = NextFrame(shared);
+  for (const auto& [offset, bytes] : wire) {
+    shared.dryer_state.CopyFrom(offset, bytes.data(), bytes.size());
+  }
+  for (const link::PendingWriteRecord& record : link::kPendingWriteRecords) {
+    if (wire.contains(record.target_offset())) shared.pending.Lower(record.rec);
+  }
+}
+
+// What a freshly opened setup holds and says.
+struct Opened {
+  std::uint8_t config, display, metering;
+  const char* sentence;
+};
+
+// Opens another setup on `shared` and compares it with `expected`. It is left without ACCEPT, so
+// the check itself sends nothing.
+void ExpectOpensWith(link::LinkShared& shared, const Opened& expected) {
+  StagedBatch batch(shared);
+  batch.Open();
+  EXPECT_EQ(batch.Edit().Get(sm::kConfigBits), expected.config);
+  EXPECT_EQ(batch.Edit().Get(sm::kDisplaySettings), expected.display);
+  EXPECT_EQ(batch.Edit().Get(sm::kMeteringMode), expected.metering);
+  EXPECT_EQ(batch.CriteriaText(), expected.sentence);
 }
 
 // "T" TIME, "E" TEMPERATURE, "M" MOISTURE, "S" safety toggle, "1" SINGLE.
@@ -353,11 +382,104 @@
   // and none with the old 120.
   EXPECT_EQ(NextFrame(shared), (Wire{{sm::kStagedBatchValue, {90, 0}}}));
 
+  // The dryer still holds 120:00, but a setup opened now shows the time on its way to it.
+  EXPECT_EQ(shared.dryer_state.GetTimeSeconds(sm::kStagedBatchValue), 120U * 60U);
+  StagedBatch reopened(shared);
+  reopened.Open();
+  EXPECT_EQ(reopened.MaxTimeText(), "090:00");
+  EXPECT_EQ(reopened.MaxGrainTempText(), "160 F");
+  // Once the dryer reports 90:00 itself, the setup shows the same and has nothing to send.
+  EchoPending(shared);
+  reopened.Open();
+  EXPECT_EQ(reopened.MaxTimeText(), "090:00");
+  EXPECT_EQ(reopened.Accept(prompter), Outcome::kAccepted);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+
   // Switching to SI units changes only the text. 160 F is (160 - 32) * 5 / 9 = 71.1, shown as "71
   // C".
   shared.si_units = 1;
   EXPECT_EQ(batch.MaxGrainTempText(), "71 C");
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// --- what a setup opened afterwards starts from -----------------------------------------------
+
+// Until the dryer reports an accepted change back, its own bytes are the old ones. A setup opened
+// in that time starts from the change, and so does one opened after the report.
+TEST(StagedBatch, AcceptedCriteriaAreWhatTheNextSetupStartsFrom) {
+  struct Case {
+    const char* name;
+    Dryer dryer;
+    const char* keys;
+    Opened opened;
+  };
+  // The keys change all three bytes in both rows, so each byte has a record on the wire.
+  const Case cases[] = {
+      {"time and temperature",
+       {0x00, 0x20, 0x06},
+       "TE",
+       {0x30, 0x38, 0x80, "Time and Temp must both be met for drying to be complete"}},
+      {"temperature alone",
+       {0x00, 0x20, 0x86},
+       "E",
+       {0x20, 0x28, 0x80, "Temperature setpoint must be met for drying to be complete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link::LinkShared shared;
+    Report(shared, c.dryer);
+    StagedBatch batch(shared);
+    batch.Open();
+    Press(batch, c.keys);
+    platform::ScriptedPrompter prompter;
+    ASSERT_EQ(batch.Accept(prompter), Outcome::kAccepted);
+    const Wire sent = NextFrame(shared);
+    EXPECT_EQ(sent.at(sm::kConfigBits)[0], c.opened.config);
+    EXPECT_EQ(sent.at(sm::kDisplaySettings)[0], c.opened.display);
+    EXPECT_EQ(sent.at(sm::kMeteringMode)[0], c.opened.metering);
+
+    // On its way: the dryer still reports the old criteria. ACCEPT of an untouched setup leaves
+    // the frame as it was.
+    EXPECT_EQ(shared.dryer_state.Get(sm::kConfigBits), c.dryer.config);
+    ExpectOpensWith(shared, c.opened);
+    StagedBatch reopened(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.Accept(prompter), Outcome::kAccepted);
+    EXPECT_EQ(NextFrame(shared), sent);
+
+    // Reported back: the same bytes are now the dryer's own, and ACCEPT has nothing to send.
+    EchoPending(shared);
+    EXPECT_FALSE(shared.pending.AnyRaised());
+    ExpectOpensWith(shared, c.opened);
+    reopened.Open();
+    EXPECT_EQ(reopened.Accept(prompter), Outcome::kAccepted);
+    EXPECT_FALSE(shared.pending.AnyRaised());
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
+}
+
+// CANCEL drops the criterion but cannot take back the heat split, which has gone out already.
+TEST(StagedBatch, HeatSplitSentBeforeCancelIsWhatTheNextSetupStartsFrom) {
+  link::LinkShared shared;
+  Report(shared, {0x40, 0x38, 0x86, 0x20});
+  StagedBatch batch(shared);
+  batch.Open();
+  EXPECT_EQ(batch.HeatSplitTicked(), kHeatTwoThirds);
+  EXPECT_EQ(batch.HeatSplit(kHeatHalf), link::CommitResult::kSent);
+  Press(batch, "E");
+  EXPECT_EQ(batch.Cancel(), Outcome::kCancelled);
+  EXPECT_EQ(NextFrame(shared), (Wire{{sm::kDryingMode, {0x40}}}));
+  // The first pass opens with the heat split on its way, the second after the dryer reported it.
+  for (const char* when : {"on its way", "reported back"}) {
+    SCOPED_TRACE(when);
+    StagedBatch reopened(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.HeatSplitTicked(), kHeatHalf);
+    EXPECT_TRUE(reopened.MoistureTicked());
+    EXPECT_FALSE(reopened.TemperatureTicked());
+    EchoPending(shared);
+    EXPECT_FALSE(shared.pending.AnyRaised());
+  }
 }
 
 // --- refusals and help ------------------------------------------------------------------------
@@ -432,6 +554,13 @@
     const std::uint8_t sent =
         wire.contains(sm::kConfigBits) ? wire.at(sm::kConfigBits)[0] : c.dryer.config;
     EXPECT_EQ((sent & kConfigDual) != 0, c.dual);
+    // A setup opened next ticks the same, before and after the dryer reports the change back.
+    StagedBatch reopened(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.DualTicked(), c.dual);
+    EchoPending(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.DualTicked(), c.dual);
     EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
   }
   // SINGLE takes DUAL back.
@@ -443,6 +572,15 @@
   EXPECT_TRUE(batch.DualTicked());
   Press(batch, "1");
   EXPECT_FALSE(batch.DualTicked());
+  // The dryer still reports 0x22 after ACCEPT, yet DUAL does not come back.
+  platform::ScriptedPrompter prompter;
+  ASSERT_EQ(batch.Accept(prompter), Outcome::kAccepted);
+  batch.Open();
+  EXPECT_FALSE(batch.DualTicked());
+  EchoPending(shared);
+  batch.Open();
+  EXPECT_FALSE(batch.DualTicked());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
 // --- the dialog -------------------------------------------------------------------------------
@@ -534,6 +672,14 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(drying_mode.isVisible(), !accept);
     EXPECT_EQ(shared.pending.IsRaised(link::Rec::kConfigBits), accept);
+    // Opened again, the dialog names the accepted criteria, or the dryer's own after CANCEL.
+    StagedBatch again(shared);
+    again.Open();
+    StagedBatchDialog reopened(nullptr, again, prompter);
+    reopened.show();
+    EXPECT_EQ(reopened.ControlAs<QLabel>(id::kCriteriaText)->text(),
+              accept ? "Time and Temp must both be met for drying to be complete"
+                     : "Time must be met for drying to be complete");
     EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
   }
 }
